When the engine reports a content scale that is zero, negative, infinite or NaN, a terminal still starts with it, and the font comes out at an absurd pixel size. The State also keeps that scale for later font-size changes. Such a terminal should start as it does at scale 1, and keep 1 as its scale, so the text is readable. Finite positive scales must behave as they do today.

The start copies `p_request.content_scale` into `state->content_scale` as it arrives, and passes the same value to `pixel_size_for` with the requested points. Nothing between the request and those two uses asks whether the scale is one that text can be drawn at. `pixel_size_for` is declared to return points times scale, at least 1 and saturating at the 32-bit bounds, so a bad scale does not fail the start. It becomes a legal but useless pixel size, which goes straight to `p_ops.metrics`.

With 14 points and a scale of 0, the product is 0 and the present start asks for metrics at 1 pixel, which nobody can read. With 14 points and an infinite scale, it asks for metrics at 2147483647 pixels. A NaN scale probably ends at 1 pixel as well. The damage also outlasts the start: the font-size code computes its new pixel size from the State's `content_scale`, so choosing a larger font multiplies by the same bad value and does not help the user.

I want to settle the scale once, before either use, and replace a value that is not finite or not above zero with 1. That is the natural substitute, because the request itself defaults to 1 and documents the field as the editor's scale, or 1. Returning an error would be the other option, but a terminal drawn unscaled is far more useful than none. Changing `pixel_size_for` instead would be worse: its lower bound and saturation are a declared contract that other callers and tests use directly, and it could not repair the value the State keeps. The check belongs where the State is filled, and the pixel size should then be computed from `state->content_scale`, so that the kept scale and the first pixel size cannot disagree.

The condition needs both halves. `std::isfinite` rejects NaN and both infinities, and the comparison with 0 rejects zero, negative zero and negative scales. Every finite positive scale passes through unchanged, including fractional ones: 1.25 with 14 points still gives 17.5, which rounds to 18. I do not want to invent a lower or upper limit for plausible scales, since that would alter results for values the engine may legitimately report. `<cmath>` is already needed for the existing rounding, and the small helper can stay private to this file, so no declaration changes.

A test should start a State with scales of 0, -2, infinity and NaN at 14 points, and expect a `content_scale` of 1 and a `pixel_size` of 14 each time. It should also start one at 1.25 and expect that scale and 18 pixels. Checking both fields matters, because correcting only the pixel size would leave the next font-size change broken.

@@ -29,6 +29,19 @@
 		static_cast<float>(p_scheme.background.g) / 255.0f, static_cast<float>(p_scheme.background.b) / 255.0f, 1.0f };
 }
 
+// The scale used in place of one that no text can be drawn at: unscaled, as the request's default.
+constexpr float FALLBACK_CONTENT_SCALE = 1.0f;
+
+// The scale a terminal is built with. A finite scale above zero is taken as it is; anything else
+// would give a font of one pixel or of the largest size there is. For example 1.25 stays 1.25,
+// while 0, -2, NaN and infinity give 1.
+float usable_content_scale(float p_content_scale) {
+	if (!std::isfinite(p_content_scale) || p_content_scale <= 0.0f) {
+		return FALLBACK_CONTENT_SCALE;
+	}
+	return p_content_scale;
+}
+
 std::string prefixed(const char *p_prefix, const VtError &p_error) {
 	return std::string(p_prefix) + p_error.text();
 }
@@ -75,10 +88,12 @@
 	state->font_set = std::move(*fonts);
 	state->font_pt = p_request.font_pt;
 	state->default_pt = p_request.font_pt;
-	state->content_scale = p_request.content_scale;
+	// Kept in its usable form, since later font-size changes multiply by the State's scale too.
+	state->content_scale = usable_content_scale(p_request.content_scale);
 	// Takes the request's points, which the caller has already clamped, so the default size to
-	// return to is the same value.
-	state->pixel_size = pixel_size_for(p_request.font_pt, p_request.content_scale);
+	// return to is the same value. The scale is the one just stored, not the request's, so that
+	// the first pixel size agrees with those worked out later.
+	state->pixel_size = pixel_size_for(p_request.font_pt, state->content_scale);
 	CellMetricsResult metrics = p_ops.metrics(*state->font_set, state->pixel_size);
 	if (!metrics) {
 		return metrics.error();
